The writing side of TMailbox loses track of the line that stands in the slot. After Delete(0) or Clear the next step can remove a line that was never sent. Close loses its closing notice when the queue is full, skips it when the only line sent was taken but not yet counted, and waits two seconds in vain once the slot is given up. A full queue also refuses a line although the peer has already taken the head.

Unsent lines must survive, the notice must be queued regardless of MaxCount and OnFull, and Close must end promptly. A line removed before the peer takes it no longer counts in DeliveredCount.

The writer keeps the queue's head in the list while that line stands in the slot, and Pending records that this is so. Poll depends on it: when the slot is Empty and Pending is set, it increments DeliveredCount, clears Pending and calls Queue->Delete(0). That is right only as long as index 0 is still the line that was written. Delete and Clear change the list without looking at Pending, so they can break the assumption.

Take a queue holding "a", already written, with Pending true. Clear empties the list and leaves Pending set. Then "b" is posted and becomes index 0. The peer takes "a", the next Poll sees Empty, and Queue->Delete(0) removes "b", which never reached the slot. Delete(0) on a queue of "a" and "b" has the same result.

Close has related trouble. It sends its notice, the single byte MailboxSlot::Closed, through Post and therefore through Append. With MaxCount 10, ten queued lines and no OnFull, Append computes index -1 and returns, so the notice is dropped. Close then patiently drains the ten lines and ends without the peer learning that this side has closed. With OnFull set, the handler is asked about a line that is not an ordinary message, and at best it sacrifices a real one.

The waiting loop also misjudges its own success. Once the notice is in the slot, the next Poll reads state Closed, gives SharedMem up and returns, unless the peer has emptied the slot first. The queue count does not change, so moved stays false. The remaining 19 rounds each sleep 100 ms and call a Poll that returns on its first line. The window thread thus sleeps 2000 ms in that round, although everything was settled after the first 100 ms. The same wait occurs when the peer closed the slot earlier and Close is called afterwards.

Two smaller cases come from the same late accounting. An acknowledgement is only noticed in Poll, which the mailbox's thread requests every 500 ms. If the peer has taken the very first line since the last step, DeliveredCount is still 0 and Close returns without telling a peer that evidently exists. If the queue is full and the head has been taken, Append treats that head as occupying a place and refuses the new line or asks OnFull to give one up.

All of this is one piece of bookkeeping spread over Append, Delete, Clear, Poll and Close, so I want it in one place. A small file-local class, OutgoingLines, works on the mailbox's public members and offers four operations: Settle removes an acknowledged head, Offer writes the next one, and Remove and RemoveAll drop lines for a caller while keeping Pending truthful. The header stays as it is, because everything the class needs is already public there.

I considered leaving Pending set after a removal and remembering separately that the head is gone. That needs another member, or a hidden marker in Buffer, and I do not want either. Clearing Pending is enough, because Offer checks the slot's state itself: while the old line still stands there, nothing is written over it. Once the peer has emptied the slot, the new head goes in.

I also considered withdrawing a removed line from the slot. I decided against it, because a queue operation may run without the mutex, and writing to the slot then could collide with the peer. So a line already in the slot remains available to the peer. The price is that DeliveredCount does not include it if the peer takes it after the removal. If the slot is already Empty at the moment of removal, the line was taken and is counted.

Queue operations now read the slot's first byte, perhaps without holding the mutex, so the comment in MailboxHold has to say so. I consider the read safe: MailboxSlot::State is an atomic acquire load, and MailboxSlot::Take stores Empty last with release order. Even if a peer cleared byte 0 before the other bytes, Settle only touches our own list. Offer is the only operation that writes to the slot, and it is called only from Poll after hold.Held() has been checked.

In Append, Settle runs only when the count has reached MaxCount. A queue with room behaves as before, and positions in it do not shift merely because something was posted. If Settle frees a place, the line is added and OnFull is not asked. Otherwise the existing path runs with the same firstWaiting rule. On a reader, Pending is never set by the step, so Settle returns false at once. That matters because lines are also posted directly to FromPresentation, the queue the commands read from.

Close adds the notice to Queue itself, so a full list of ten lines becomes eleven and no waiting line is given up. Exceeding MaxCount by one is harmless here, since the limit protects against an unattended backlog and the notice is the last thing this side sends. Before that, Close returns if SharedMem is already null. If DeliveredCount is 0, it calls Settle and continues only if that finds an acknowledged line. With no peer, Close still returns without queueing anything.

The wait itself keeps its limit of 20 polls at 100 ms for each change of the queue, because a slow but living peer deserves that time. It additionally ends when SharedMem becomes null. Giving up our mapping does not erase the notice for a peer that has the block open: a named block exists while any process holds it. With only the notice left in the slot, the present lines sleep 2000 ms, and the new ones sleep 100 ms.

Running "a" and "b" through the new lines: "a" is written and Pending is true; Clear finds the slot still occupied, sets Pending to false and empties the list; "b" is posted. The peer takes "a". In the next Poll, Settle has nothing to do and Offer writes "b", so "b" arrives. DeliveredCount becomes 1 only when the peer takes "b" and a later step settles it.

Tests should pin these cases with a named block playing the peer and a clock installed through platform::Clock::Install. They should cover Clear and Delete(0) with the head in the slot, a post to a full queue after the peer took the head, and Close on a full queue with an OnFull that must not be called. For the timing, the clock should count one sleep after the notice is written and remains in the slot, and still 20 when the peer never takes a line that stands there.

@@ -20,7 +20,8 @@
 
 // The thread's pause between two exchange steps.
 constexpr std::chrono::milliseconds kPollPeriod{500};
-// How long Close waits for the peer to take the next line: 20 steps of 100 ms.
+// The longest Close waits for the peer to take the next line: 20 steps of
+// 100 ms. It stops sooner once the slot was given up.
 constexpr int kCloseWaitPolls = 20;
 constexpr std::chrono::milliseconds kCloseWaitStep{100};
 
@@ -45,7 +46,8 @@
   enum class Use { Slot, Queue };
   MailboxHold(TMailbox& box, Use use) : mutex_(box.Mutex.get()) {
     platform::RequireWindowThread(use == Use::Slot ? "TMailbox::Poll" : "A mailbox queue operation");
-    // Queue operations touch only Tidewell's own list and go on without the
+    // Queue operations change only Tidewell's own list; of the slot they read
+    // no more than the state byte, which is atomic. So they go on without the
     // mutex. While the peer holds it they only try for it, so that a walk
     // over the queue does not wait once per line.
     const int wait = use == Use::Queue && box.peerHolds_ ? 0 : kMutexWaitMs;
@@ -84,6 +86,88 @@
 }
 
 }  // namespace MailboxSlot
+
+namespace {
+
+// The line that tells the peer that this side closes: a single byte, which
+// MailboxSlot::Write stores as the slot's state.
+std::string ClosingNotice() { return std::string(1, static_cast<char>(MailboxSlot::Closed)); }
+
+// The writer's account of its queue. The head goes into the slot and stays in
+// the queue while it stands there (Pending); it is removed once the peer has
+// acknowledged it. Whoever removes lines of a mailbox's queue does it through
+// this class, so that Pending always speaks of the line at index 0. A reader
+// never has a pending line: for it only the list itself changes.
+// Made for one operation, under that operation's MailboxHold.
+class OutgoingLines {
+ public:
+  explicit OutgoingLines(TMailbox& box) : box_(box) {}
+
+  // Removes the head when the peer has taken it from the slot, and counts it
+  // as delivered. True when that freed a place in the queue. Needs no mutex:
+  // the slot is only looked at.
+  bool Settle() {
+    if (!box_.Pending || !SlotFree()) return false;
+    ++box_.DeliveredCount;
+    box_.Pending = false;
+    box_.Queue->Delete(0);
+    return true;
+  }
+
+  // Writes the head into the slot when the slot is free. The only operation
+  // here that writes to the slot: the mutex must really be held.
+  void Offer() {
+    if (box_.Pending || box_.Queue->Empty() || !SlotFree()) return;
+    MailboxSlot::Write(Slot(), (*box_.Queue)[0], box_.Buffer);
+    box_.Pending = true;
+  }
+
+  // Removes one line for a caller.
+  void Remove(int index) {
+    if (index == 0) LetGoOfHead();
+    box_.Queue->Delete(index);
+  }
+
+  // Removes every line for a caller.
+  void RemoveAll() {
+    LetGoOfHead();
+    box_.Queue->Clear();
+  }
+
+ private:
+  uint8_t* Slot() const { return static_cast<uint8_t*>(box_.SharedMem->View); }
+
+  // False also when the slot was given up: nothing is acknowledged there.
+  bool SlotFree() const { return box_.SharedMem && MailboxSlot::State(Slot()) == MailboxSlot::Empty; }
+
+  // The head is about to leave the queue by a caller's wish. When it still
+  // stands in the slot it stays there for the peer, but the next line must
+  // not be taken for it; Offer waits until the slot is free again. A head
+  // that the peer has taken already was delivered.
+  void LetGoOfHead() {
+    if (!box_.Pending) return;
+    if (SlotFree()) ++box_.DeliveredCount;
+    box_.Pending = false;
+  }
+
+  TMailbox& box_;
+};
+
+// Runs steps until the queue has changed or the slot was given up; false when
+// neither happened within kCloseWaitPolls steps. The slot is given up when
+// the peer closed it, and also by the step that finds our own closing notice
+// still standing there: the peer reads that from its own view of the block.
+bool AwaitNextLine(TMailbox& box) {
+  const int noted = box.Queue->Count();
+  for (int i = 0; i < kCloseWaitPolls; ++i) {
+    platform::Clock::Get().Sleep(static_cast<int>(kCloseWaitStep.count()));
+    box.Poll();
+    if (!box.SharedMem || box.Queue->Count() != noted) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 THandledObject::~THandledObject() { delete Object(Handle); }
 
@@ -163,6 +247,9 @@
 }
 
 void TMailbox::Append(std::string line) {
+  // A head that the peer has taken since the last step needs its place no
+  // longer; only when that frees none is the queue really full.
+  if (Queue->Count() >= MaxCount) OutgoingLines(*this).Settle();
   if (Queue->Count() < MaxCount) {
     Queue->Add(std::move(line));
     return;
@@ -191,12 +278,12 @@
 
 void TMailbox::Delete(int index) {
   MailboxHold hold(*this, MailboxHold::Use::Queue);
-  Queue->Delete(index);
+  OutgoingLines(*this).Remove(index);
 }
 
 void TMailbox::Clear() {
   MailboxHold hold(*this, MailboxHold::Use::Queue);
-  Queue->Clear();
+  OutgoingLines(*this).RemoveAll();
 }
 
 void TMailbox::Poll() {
@@ -218,30 +305,27 @@
     Append(platform::StoredText(MailboxSlot::Take(slot, Buffer)));
     return;
   }
-  if (state != MailboxSlot::Empty) return;
-  if (Pending) {
-    ++DeliveredCount;
-    Pending = false;
-    Queue->Delete(0);
-  }
-  if (!Queue->Empty()) {
-    MailboxSlot::Write(slot, (*Queue)[0], Buffer);
-    Pending = true;
-  }
+  // Settled first, so that a line taken since the last step makes way for
+  // the next one within this step.
+  OutgoingLines lines(*this);
+  lines.Settle();
+  lines.Offer();
 }
 
 void TMailbox::Close() {
-  if (IsReader || DeliveredCount == 0) return;
-  Post(std::string(1, static_cast<char>(MailboxSlot::Closed)));
-  while (!Queue->Empty()) {
-    const int noted = Queue->Count();
-    bool moved = false;
-    for (int i = 0; i < kCloseWaitPolls && !moved; ++i) {
-      platform::Clock::Get().Sleep(static_cast<int>(kCloseWaitStep.count()));
-      Poll();
-      moved = Queue->Count() != noted;
-    }
-    if (!moved) return;
+  // Once the slot was given up no line can reach the peer any more.
+  if (IsReader || !SharedMem) return;
+  {
+    MailboxHold hold(*this, MailboxHold::Use::Queue);
+    // Without a delivered line there is no peer to tell. A first line that
+    // was taken since the last step shows that there is one.
+    if (DeliveredCount == 0 && !OutgoingLines(*this).Settle()) return;
+    // Not through Append: the notice must go out from a full queue too, and
+    // no waiting line is given up for it.
+    Queue->Add(ClosingNotice());
+  }
+  while (SharedMem && !Queue->Empty()) {
+    if (!AwaitNextLine(*this)) return;
   }
 }
 
